With STANDIN_AT_TIME=1 the stand-in accepts "stop" and "disable --now" for a timer whose elapse is still ahead, answers success, and then fires the timer anyway. Real systemd would not, so a test cannot check that a cancelled schedule stays silent. Stopping a waiting timer, or disabling it with --now, should call the firing off, and the waiting process should go away soon afterwards. Enabling the same timer again while it waits should replace the earlier wait, so that it fires once. A command that has already started must not be disturbed.

With STANDIN_AT_TIME set to 1, the forked child calls waitForElapse and then goes on to build the argument vector for the command. Nothing between the wait and that point asks whether the timer is still wanted. In main, any verb other than "enable" and "is-system-running" that is not refused reaches the test on rest[0] and returns 0, so "stop" and "disable" report success without any effect on the sleeping child.

Take STANDIN_RECORD=/tmp/r and a timer vendrel-nightly.timer whose next elapse is five seconds away. The caller runs "enable --now vendrel-nightly.timer" and, one second later, "disable --now vendrel-nightly.timer". Today the second call returns 0, the child stays in sleep_until for the remaining four seconds, and the command starts. A test that expects silence after cancelling fails against the stand-in even when the program under test did everything right.

The two calls are separate processes, so they need something on disk to share. The obvious choice is the child's pid and a kill, but that is wrong here. The child later becomes the timer's command, so the pid would then belong to that command. A command that disables its own timer once it has run would kill itself, whereas stopping a timer in systemd leaves a service that has already started alone. A kill would also need care with a stale pid.

I therefore use a small file per timer that says which wait still counts. It sits beside the record, named after the record and the timer, so in the example it is /tmp/r.vendrel-nightly.timer.waiting. Enabling writes a mark into it, stopping removes it, and the child fires only if it still finds its own mark. The child removes the file just before it goes on to the command, so a later stop finds nothing to remove and cannot reach a running command.

The file has to be written before the fork. If the child wrote it, a stop that came straight after the enable could run first, find no file, and be followed by the child creating one. For the same reason the mark is the pid of the enabling process itself: it is known before the fork, and the child inherits the string. It serves only as a label that differs from one enable call to the next, and nothing is ever signalled with it.

Comparing the mark, rather than only checking that the file exists, settles the case of a second enable. Suppose the first call marks the file 4711 and a second call, made while the first still waits, marks it 4790. The first child reads 4790, sees that it is not its own mark, and exits. The second child fires at its own elapse. Today both children would sleep and both would start the command. The same comparison covers stop followed by enable, where a file exists again but belongs to the newer wait.

The child could simply check once when it wakes, which would be enough to prevent the firing. However, an OnCalendar= expression can lie hours ahead, and a cancelled child would then linger for that long after the test has ended. So waitForElapse sleeps in slices of at most 100 milliseconds and looks at the file before each one. Each slice is capped at the elapse itself, so slicing does not make the timer late. A final check after the loop catches a stop that arrives during the last slice.

When at is 0, the present code skips the sleep and the command starts at once. The loop condition keeps the test on at, so that path still goes straight through to the final check and fires if the mark holds. The function now returns a bool, and on false the child leaves through _exit with status 0, because a cancelled timer is not a failure.

The verbs need some precision. "stop" ends a wait by itself, while "disable" ends it only together with --now, because a plain disable leaves a started timer running until it is stopped. The loop that fills rest drops --now, so I read the flag from args beforehand. Each name after the verb is tried in turn, so a call that names a timer and its service together works: the service simply has no such file. The new branch comes after the one that prints the refusal and returns 1, so a refused stop leaves the wait in place.

There is one case in which the file cannot be written, for example when its directory is read-only. Refusing to fire there would turn a working enable into a silent one. Instead hold returns an empty mark, and since read gives an empty string for a file that does not exist, the comparison still succeeds and the timer fires as it does today. Such a wait cannot be called off, which the comment on hold says.

Without STANDIN_AT_TIME=1 the child does not wait, so no file is written and the command starts at once as before. In that mode a stop has nothing to cancel, and the branch still returns 0. The child already opens the .fired log before it waits, so a cancelled timer leaves that file behind. A test should therefore look at what the command does, not at whether the log exists. The header comment needs to describe the cancelling verbs and the new file, since it is the only documentation a test author has.

A test should pin down four sequences with an elapse a few seconds ahead. Enable followed by "disable --now" must leave the command unstarted after the elapse, and the same must hold for "stop". Enable followed by a plain "disable" must still fire. Two enables in a row must start the command once. It is also worth having a command that stops its own timer and then writes a line, because that line proves that the cancel never touches a command that is already running.

@@ -4,8 +4,12 @@
 // on "enable --now vendrel-NAME.timer" fires the timer at once: it reads the timer's Unit= and that service's
 // ExecStart= from $XDG_CONFIG_HOME/systemd/user by systemd's rules and starts the command, detached, its output
 // in $STANDIN_RECORD.fired. With STANDIN_AT_TIME=1 it fires when the timer would, at the next elapse of its
-// OnCalendar= as systemd-analyze reckons it, once.
-
+// OnCalendar= as systemd-analyze reckons it, once. Until then "stop vendrel-NAME.timer" and "disable --now
+// vendrel-NAME.timer" call the firing off, and another "enable --now" of the same timer takes the place of the
+// earlier one. $STANDIN_RECORD.vendrel-NAME.timer.waiting is there as long as the timer waits. A command already
+// started is left alone, as systemd leaves the service when its timer stops.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +88,29 @@
     return true;
 }
 
-// Sleeps until the next elapse of an OnCalendar= expression (a whole second), as systemd-analyze gives it.
-void waitForElapse(const std::string& calendar)
+// The file that says which wait of a timer counts: it holds the mark of the latest enable, and it is gone once the
+// timer has been stopped or has fired.
+std::string waitFile(const std::string& record, const std::string& timer)
+{
+    return record + "." + timer + ".waiting";
+}
+
+// Begins a wait: puts this call's mark in the file, so that an earlier wait for the same timer no longer counts.
+// Where the file cannot be written the mark is empty, as a missing file reads: the timer then fires all the same,
+// but cannot be called off.
+std::string hold(const std::string& path)
+{
+    const std::string mark = std::to_string(::getpid());
+    std::ofstream out(path, std::ios::trunc);
+    out << mark;
+    out.close();
+    return out ? mark : std::string();
+}
+
+// Sleeps until the next elapse of an OnCalendar= expression (a whole second), as systemd-analyze gives it, and
+// ends the wait. False, soon after the fact, if the file at path no longer holds the mark: the timer was stopped
+// or enabled anew, and this wait must not fire.
+bool waitForElapse(const std::string& calendar, const std::string& path, const std::string& mark)
 {
     const std::string command = "date -d \"$(systemd-analyze calendar --iterations=1 '" + calendar +
                                 "' | sed -n 's/^ *Next elapse: //p')\" +%s";
@@ -96,8 +121,17 @@
     if (pipe)
         ::pclose(pipe);
     const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(at));
-    if (at > 0)
-        std::this_thread::sleep_until(when);
+    while (at > 0 && std::chrono::system_clock::now() < when) {
+        if (read(path) != mark)
+            return false;
+        // in short slices, so that a wait called off does not linger until its elapse
+        const auto slice = std::chrono::system_clock::now() + std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(std::min(when, slice));
+    }
+    if (read(path) != mark)
+        return false;
+    std::remove(path.c_str());
+    return true;
 }
 
 } // namespace
@@ -112,6 +146,7 @@
             out << (i ? " " : "") << args[i];
         out << "\n";
     }
+    const bool now = std::find(args.begin(), args.end(), "--now") != args.end();
     std::vector<std::string> rest;
     for (const std::string& arg : args) {
         if (arg != "--user" && arg != "--no-ask-password" && arg != "--now")
@@ -126,6 +161,11 @@
     if (rest[0] == env("STANDIN_REFUSE")) {
         std::fprintf(stderr, "Failed to %s unit: Access denied\n", rest[0].c_str());
         return 1;
+    }
+    if (rest[0] == "stop" || (rest[0] == "disable" && now)) { // a plain disable leaves a started timer waiting
+        for (std::size_t i = 1; i < rest.size(); ++i)
+            std::remove(waitFile(record, rest[i]).c_str());
+        return 0;
     }
     if (rest[0] != "enable" || rest.size() != 2)
         return 0;
@@ -138,14 +178,18 @@
         return 1;
     }
     const std::string calendar = value(timer, "OnCalendar");
+    // The wait begins before the fork, so that a stop right after this call finds it.
+    const bool atTime = env("STANDIN_AT_TIME") == "1";
+    const std::string waiting = waitFile(record, rest[1]);
+    const std::string mark = atTime ? hold(waiting) : std::string();
     if (::fork() == 0) {
         ::setsid();
         const int log = ::open((record + ".fired").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(log, 1);
         ::dup2(log, 2);
         ::close(0);
-        if (env("STANDIN_AT_TIME") == "1") // its caller's pipes are let go first
-            waitForElapse(calendar);
+        if (atTime && !waitForElapse(calendar, waiting, mark)) // its caller's pipes are let go first
+            ::_exit(0);
         std::vector<char*> exec;
         for (std::string& word : command)
             exec.push_back(word.data());
